The English message and word tables must keep to their slot ranges and fill each slot once, but nothing checks this. A mistyped slot number can silently replace another text. Debug builds should stop at loading and name the table and slot, so mistakes surface during development.

LoadMessageTables uses each entry's own slot number as the array index. The comment there states the rule for the data: 0..65 for messages and 1..204 for words. It also says that the order of the entries does not matter, which holds only if no two entries share a slot. The loop relies on both conditions and tests neither. With a repeated slot, the assignment to m_text[m.slot] simply runs again, and the later entry wins.

I want the check where the tables are loaded, because the slot limits are known there and any debug run that loads English then exercises it. Clamping or skipping a bad entry would only hide the mistake and leave a message box with a missing or wrong text. A plain Q_ASSERT would stop the program too, but it would not print the offending number, so qFatal with the table name and the slot is more useful to whoever edits the data. Both tables have a slot member, so one small template serves them. The lowest slot is a parameter because words start at 1 and messages at 0.

Suppose two message entries both carry slot 16. Today the second text replaces the first, and the presenter, which fetches its texts by slot, shows the wrong one for one of the two messages. With the check, a debug build stops with "kEnglishMessages: slot 16 is filled twice". A message entry numbered 66 stops with "kEnglishMessages: slot 66 is outside 0..65", and the range test comes first so that the bitset is indexed only with valid slots.

The check sits behind QT_NO_DEBUG, so release builds load exactly as before. Valid tables also load unchanged in a debug build. The existing tests that construct MessageTables should cover the shipped data when they are built in debug mode. The data itself still has to be run through the check once, although the comment about entry order suggests that it has no duplicates. A death test for the two messages would need tables of its own, so I leave that out.

@@ -1,9 +1,29 @@
 // Loading the message tables of a language and deriving the default templates from them.
 #include "message_tables.h"
+
+#include <QtGlobal>
+#include <bitset>
 
 namespace kinsheet {
 
 namespace {
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build when an entry's slot is outside first..Slots-1 or belongs to an earlier entry.
+template <int Slots, typename Entry>
+void checkSlots(const char *table, const Entry *entries, int count, int first)
+{
+    std::bitset<Slots> seen;
+    for (int i = 0; i < count; ++i) {
+        const int slot = entries[i].slot;
+        if (slot < first || slot >= Slots)
+            qFatal("%s: slot %d is outside %d..%d", table, slot, first, Slots - 1);
+        if (seen[slot])
+            qFatal("%s: slot %d is filled twice", table, slot);
+        seen[slot] = true;
+    }
+}
+#endif
 
 // The accessors return references, so a slot out of range needs a string that outlives the call;
 // this static one serves them all.
@@ -43,7 +63,12 @@
 {
     if (code == LangEnglish) {
         // An entry's own slot number is the array index, so the data must stay within 0..65 for
-        // messages and 1..204 for words; the order of the entries does not matter.
+        // messages and 1..204 for words. Each slot has one entry at most, so the order of the
+        // entries does not matter. Debug builds check both rules.
+#ifndef QT_NO_DEBUG
+        checkSlots<MessageSlots>("kEnglishMessages", kEnglishMessages, kEnglishMessageCount, 0);
+        checkSlots<UiSlots>("kEnglishUiTexts", kEnglishUiTexts, kEnglishUiTextCount, 1);
+#endif
         for (int i = 0; i < kEnglishMessageCount; ++i) {
             const MessageSlotText &m = kEnglishMessages[i];
             m_text[m.slot] = QString::fromUtf8(m.text);
